French number texts are misread when ICU ships without French number data. ICU does not fail in that case: it hands back the symbols of the default locale or the root. The decimal comma can then be taken for a thousands separator, so "1,5" comes out as 15 instead of 1.5, with no sign that anything went wrong. Zooms, moves and timers are read this way, so a trimmed ICU data file would quietly distort them. When ICU has no French data, or gives no decimal comma for French, the built-in French symbols should apply. Builds with complete data must read as before.

The comment above Load promises that the fallback set is used when ICU has no data for the tag. The code keeps that promise only when ICU reports a failure: both early returns test U_FAILURE(status). ICU does not treat a missing locale as a failure, however. It looks for the requested locale and its parents, then answers from the process's default locale or from the root, and leaves only a warning in status. U_FAILURE is false for a warning, so Load goes on and copies symbols that belong to some other language.

The last check in Load does not catch this either. It asks whether the decimal, plus and minus symbols are empty, and the root's symbols are all filled in. The result is a complete, well-formed set that is simply not French, and because it sits in a function-local static in French(), it stays in use for the rest of the process.

The damage follows from how Read chooses a set: any text with a comma goes to French(). Suppose the ICU data holds only the root. Load("fr-FR", ...) then returns "." as decimal and "," as group. With those symbols the comma in "1,5" is a thousands separator, which is skipped between integer digits, so the text reads as 15. Under the new code the same call returns the fallback, whose decimal is ",", and the text reads as 1.5. FloatParse supplies the camera's orthographicSize and several positions and times, so an error of a factor of ten there is serious, and no unreadable text betrays it.

A default locale with a decimal comma gives a quieter version of the fault. If ICU answers with German symbols, "1,5" is still right, but the group symbol is "." and no longer a no-break space. "1 234,5" is then probably refused and gives 0, although the comment on French() says it reads as 1234.5. Checking the decimal symbol alone would therefore not be enough, and I also need to know which language the answer comes from.

DecimalFormatSymbols can tell me that. Its getLocale with ULOC_VALID_LOCALE names the most specific locale for which ICU really had data. I compare its language with the language of the requested locale in a small helper, IsFromLanguage. Comparing languages and not whole locales matters, because fr-FR may legitimately be answered from plain "fr", and that answer must still count as French. If getLocale itself fails, the helper returns false and the built-in symbols apply, which is the safe direction.

The invariant set needs one exception. "und" stands for the root, which has no language, so its language string is empty. The locale ICU reports back may call itself "root", and a plain comparison could reject a perfectly good answer. The helper therefore accepts an empty requested language at once. A request for the root cannot be diverted to another language in any case, since the root is where ICU's fallback ends.

The language check leaves one hole. Trimmed data can keep the French bundle while dropping its number symbols. ICU then reports French as the valid locale but inherits the symbols from the root, "." and "," included. So I also require out.decimal to equal fallback.decimal. This replaces the old test for an empty decimal, because neither fallback has an empty one. For the invariant set the requirement is ".", which is what the root gives. The tests for empty plus and minus symbols stay as they are.

I considered looking for U_USING_DEFAULT_WARNING in status instead. It is a weaker signal: it describes a lookup and not the symbols themselves, a later lookup inside the constructor may overwrite it, and it would say nothing about a French bundle without number symbols. Dropping ICU and always using the literals would also cure the misreading, but then the group and currency symbols would no longer follow the installed data, and that changes results for builds that work today. The fallback should remain a fallback.

With complete data nothing changes: the valid locale's language is "fr", the decimal is ",", and Load returns the same set as before. With missing data some texts change in the other direction too. "1,234.5" can be read as 1234.5 today with the root's symbols and becomes unreadable, which is exactly what the comment in Read says about it. I extend that comment, the one on Load and the file's opening comment, so that they state what the code now guarantees.

A test with full data should pin "1,5" as 1.5 and "1 234,5" as 1234.5, so that the new checks do not disturb the normal path. The fault itself only shows with reduced ICU data, and since each set is loaded once per process, that case needs a separate test run against a data file without French. The same two inputs are enough there: the first catches the root's symbols and the second catches a default locale such as German.

@@ -2,12 +2,15 @@
  * Reads number texts into floats in stages. Read takes off one leading hyphen and picks the French
  * or invariant symbols, then ParseNumber walks the text with a Cursor and rebuilds it as a plain
  * ASCII number, which std::from_chars rounds. The two symbol sets are loaded from ICU on first use
- * and only read afterwards. IsWholeNumber uses none of this and checks the characters directly.
+ * and only read afterwards. ICU may ship with trimmed data and then answers for another language;
+ * built-in symbols take the place of such an answer, so the comma stays the French decimal symbol.
+ * IsWholeNumber uses none of this and checks the characters directly.
  */
 #include "framework/MathAndConversions.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -40,26 +43,46 @@
     return out;
 }
 
+// Whether ICU took the symbols from the language that was asked for. A language without data is no
+// failure to ICU: it answers from the process's default locale or from the root, and only a warning
+// tells so.
+bool IsFromLanguage(const icu::DecimalFormatSymbols& symbols, const icu::Locale& wanted) {
+    const std::string_view language = wanted.getLanguage();
+    // The root has no language, and there is nothing behind it that ICU could answer from instead.
+    if (language.empty()) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    // The valid locale is the most specific one with data: "fr" is a good answer for "fr-FR", so
+    // only the languages are compared.
+    const icu::Locale found = symbols.getLocale(ULOC_VALID_LOCALE, status);
+    return U_SUCCESS(status) && language == found.getLanguage();
+}
+
 // The fallback replaces the whole set, never single symbols, so numbers can still be read when ICU
-// has no data for the tag.
+// has no data for the tag, whether it reports a failure or answers for another language. The decimal
+// symbol of the fallback is also the one that ICU's answer must have.
 CultureSymbols Load(const char* languageTag, CultureSymbols fallback) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(languageTag, status);
     if (U_FAILURE(status)) return fallback;
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status)) return fallback;
+    if (!IsFromLanguage(symbols, locale)) return fallback;
     using S = icu::DecimalFormatSymbols;
     CultureSymbols out{
         ToU32(symbols.getSymbol(S::kDecimalSeparatorSymbol)),
         ToU32(symbols.getSymbol(S::kGroupingSeparatorSymbol)), ToU32(symbols.getSymbol(S::kCurrencySymbol)),
         ToU32(symbols.getSymbol(S::kPlusSignSymbol)), ToU32(symbols.getSymbol(S::kMinusSignSymbol))};
-    // Match refuses an empty symbol, so without these three no decimal point or sign could be
-    // read. Group and currency may be empty; they then simply never match.
-    if (out.decimal.empty() || out.positive.empty() || out.negative.empty()) return fallback;
+    // Data that has the language but not its number symbols inherits the root's "." and ",". Read
+    // picks the set by the comma, so with those "1,5" would read as 15.
+    if (out.decimal != fallback.decimal) return fallback;
+    // Match refuses an empty symbol, so without these two no sign could be read. Group and currency
+    // may be empty; they then simply never match.
+    if (out.positive.empty() || out.negative.empty()) return fallback;
     return out;
 }
 
-// With a no-break space as group, "1 234,5" typed with a plain space reads as 1234.5.
+// With a no-break space as group, "1 234,5" typed with a plain space reads as 1234.5. The symbols
+// written here serve when ICU carries no French number data.
 const CultureSymbols& French() {
     static const CultureSymbols symbols = Load("fr-FR", {U",", U"\u202F", U"\u20AC", U"+", U"-"});
     return symbols;
@@ -321,7 +344,8 @@
         value.remove_prefix(1);
     }
     // One comma anywhere decides: "1,234" is French and reads as 1.234, and "1,234.5" is
-    // unreadable because the French symbols have no use for the point.
+    // unreadable because the French symbols have no use for the point. Load takes no French set
+    // without a decimal comma, so this does not depend on the data ICU ships with.
     const CultureSymbols& culture = value.find(',') != std::string_view::npos ? French() : Invariant();
     float parsed = 0;
     if (!ParseNumber(value, culture, parsed)) {
